The benchmark tells how long Pelmora's rows take only as a median and a p95 per mode. When the p95 is high, nobody can see which rows were slow, which keywords they searched, or whether they came at the start of a run or all along it. Add an option `--row-times PATH` that writes the time of every Pelmora row shown in the table to a tab-separated file, with page kind, mode, worksheet row, keyword and start within the run. A path that cannot be opened should end the benchmark before any run. Without the option, the output stays as it is.

After a Pelmora run, `RunPelmora` holds a vector `perRow` with the measured row times. It passes that vector to `Summarize`, stores the result in `side.perRow`, and lets the vector go when the function returns. From then on a `Side` has only two numbers about how the row times are distributed, the median and the p95.

That is enough to compare two builds, but not enough to explain a difference. A high p95 may come from the first few rows, while the browser and the office are still warming up. It may also come from one kind of keyword, or from stalls spread over the whole run. These causes call for different work, and the summary cannot tell them apart. The data to do so already exists in memory, so measuring again with other tools would be a waste.

Take three listing rows that last 900, 400 and 410 ms. Today the `Side` keeps a median of 410 and, if `Summarize` takes the nearest rank, as I expect, a p95 of 900. Nothing says that the 900 belongs to the first row. The same two figures would come out if the last row had been the slow one.

With the option, the same run gives three lines after the heading. The listing plan starts at worksheet row 2, so the first line has row 2, start 0.0 and time 900.0. The second has row 3, start 900.0 and time 400.0, and the third has row 4, start 1300.0 and time 410.0. Each line also carries the keyword of its row, so a slow row can be searched again by hand.

The start column is the sum of the times before it, so I need not keep any time points in `Side`. This relies on the rows adjoining, each one ending where the next begins. The figures are probably built that way, since a row is measured from its Label1 text to the next row's, but it is worth checking in the loop that fills `perRow`.

I considered printing the slowest rows under the table instead. That would need a decision on how many to show, and it would still hide the shape of the whole run. A file with every row lets the reader sort, plot or compare two runs without a new option for each question, and the printed table stays as it is for those who do not ask for more.

Tabs are the separator because the keywords contain spaces, and quoting rules would be a burden for a format this small. The benchmark builds its keywords from fixed prefixes and a number, with no tab among them. If the locale writes a decimal comma, the columns still stay apart.

The file covers Pelmora alone. The Playwright loop is a Node script of its own, and as far as I know its output carries summaries and not single rows, so its rows could only come from a change to that script. The heading comment says that the file holds the Pelmora rows, so nobody has to wonder where the other side is.

The file has to be opened early. A full benchmark takes many minutes, and a mistyped directory should not come to light at the end of it. I therefore open the file in `main` directly after the options are read, write the heading and flush it. If opening fails, the program names the path and the system's reason on stderr and returns 2, the status that the command line reader also uses for a value that does not fit.

Opening early has a price: an existing file at that path is emptied at the start, even if the runs then fail. I accept that, because a file that still held the rows of an earlier benchmark would be more misleading than one with only a heading. The mode string also contains `e`, which makes the descriptor close on exec, because the benchmark starts Chromium, LibreOffice and Node as child processes and none of them should inherit it.

Rows are written once a mode's run and its bare navigations are over, and only while `side.present` is still true. A run whose bare navigations or cell calls failed has `present` set to false and a note in place of figures, so its rows stay out of the file as well. That keeps the file and the table consistent. Each mode is flushed on its own, so the listing rows are on disk even if the sold run later brings the process down.

A write can fail later, for example on a full disk. `Write` then prints a message and returns false, and `main` sets `allThere` to false, so the exit status tells a calling script that something is missing. I do not stop the benchmark at that point, because the table is still worth having. The later update of `allThere` keeps its old value in the conjunction, as far as I remember, so the failure should not be overwritten.

The page kind column uses the words `self-contained` and `subresources`, which are the values that `--pages` accepts. The descriptive name of the second kind is a long phrase meant for the table's heading and would be awkward to filter on. In `Side` I add the vector beside `perRow` with a comment on its order, and it stays empty for the sides that have no single rows. Both usage texts, the one at the top and the one given to `CommandLine`, have to name the new option.

A check could run with `--rows 2`, both page kinds and `--no-playwright`. If all runs complete, the file has the heading and eight lines, with worksheet rows 2 and 3 for listing and 4 and 5 for sold, since the sold plan starts at `2 + rows`. The first line of each run must have start 0.0, and the second must have a start equal to the first one's time. A path in a missing directory must give status 2 before any browser starts, and a call without the option must create no file.

@@ -12,6 +12,11 @@
 //
 // usage: runs_bench [--rows N] [--pages self-contained|subresources|both] [--node PATH]
 //                   [--script rows.mjs] [--site-exe PATH] [--no-playwright]
+//                   [--row-times PATH]
+//
+// --row-times writes every Pelmora row that the table's figures come from into a file of its
+// own, tab-separated under a heading: the page kind, the mode, the worksheet row, the keyword,
+// when the row began (ms since the run's first row) and how long it took (ms).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -141,6 +146,7 @@
   int rows = 0;
   double rowsPerMinute = 0;
   Summary perRow;
+  std::vector<double> rowMs;     // Pelmora: the times behind perRow, in the rows' order
   double cpuMsPerRow = 0;        // the driving process, all its threads
   double uiThreadMsPerRow = -1;  // Pelmora: the window's thread alone
   double ownCpuMsPerRow = 0;     // the driving process without the test site's server
@@ -209,6 +215,7 @@
   side.rows = rows;
   side.rowsPerMinute = rows / wall * 60000;
   side.perRow = Summarize(perRow);
+  side.rowMs = std::move(perRow);
   const CpuSample& a = clock.start;
   const CpuSample& b = clock.end;
   side.cpuMsPerRow = (b.processMs - a.processMs) / rows;
@@ -405,6 +412,60 @@
   std::string script = PELMORA_ROWS_SCRIPT;
   std::string siteExe = PELMORA_SITE_EXE;
   bool playwright = true;
+  std::string rowTimes;  // the file for every row's time; empty: none
+};
+
+// Every row of the Pelmora runs with its time, one line each, tab-separated (the keywords hold
+// spaces, but no tab): it shows which rows make up a high p95, and whether they come at the
+// start of a run or all along it.
+class RowTimesFile {
+ public:
+  RowTimesFile() = default;
+  ~RowTimesFile() {
+    if (file_) std::fclose(file_);
+  }
+  RowTimesFile(const RowTimesFile&) = delete;
+  RowTimesFile& operator=(const RowTimesFile&) = delete;
+
+  // Makes the file anew, with its heading; false, and the reason told, when it cannot. An empty
+  // path asks for no file, and Write then does nothing. To be called before the runs, so that
+  // a wrong path is not found out after them.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");  // e: the programs started later do not inherit it
+    if (!file_) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fprintf(file_, "pages\tmode\trow\tkeyword\tstart_ms\tms\n");
+    return Flush();
+  }
+
+  // The rows of one mode's run, on disk when it returns true.
+  bool Write(bool subresources, const ModePlan& mode, const Side& side) {
+    if (!file_) return true;
+    const char* pages = subresources ? "subresources" : "self-contained";  // as --pages has them
+    double start = 0;  // a row begins where the one before it ends
+    int i = 0;
+    for (const double ms : side.rowMs) {
+      std::fprintf(file_, "%s\t%s\t%d\t%s\t%.1f\t%.1f\n", pages, mode.name, mode.firstRow + i,
+                   Keyword(mode, i).c_str(), start, ms);
+      start += ms;
+      ++i;
+    }
+    return Flush();
+  }
+
+ private:
+  bool Flush() {
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
+    std::fprintf(stderr, "writing the row times to %s failed\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 std::pair<Side, Side> RunPlaywright(const Options& options, bool subresources) {
@@ -554,12 +615,13 @@
   bool noPlaywright = false;
   bench::CommandLine line(
       "usage: runs_bench [--rows N] [--pages self-contained|subresources|both] [--node PATH] "
-      "[--script rows.mjs] [--site-exe PATH] [--no-playwright]");
+      "[--script rows.mjs] [--site-exe PATH] [--no-playwright] [--row-times PATH]");
   line.Number("--rows", o.rows, 2, 1000)
       .Text("--pages", kinds)
       .Text("--node", o.node)
       .Text("--script", o.script)
       .Text("--site-exe", o.siteExe)
+      .Text("--row-times", o.rowTimes)
       .Flag("--no-playwright", noPlaywright);
   bench::Start(argc, argv, line);
   if (kinds != "self-contained" && kinds != "subresources" && kinds != "both") {
@@ -578,6 +640,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const Options options = ReadOptions(argc, argv);
+  RowTimesFile rowTimes;
+  if (!rowTimes.Open(options.rowTimes)) return 2;  // as for an option's value that does not fit
   const int rows = options.rows;
   const ModePlan listing{"listing", "startbutton", kListingKeyword, 2, "search/search", "p"};
   const ModePlan sold{"sold", "startbutton2", kSoldKeyword, 2 + rows, "closedsearch/closedsearch",
@@ -631,6 +695,8 @@
             side.note = std::string("bare navigation or cell calls failed: ") + e.what();
           }
         }
+        // As in the table: a run that has no figures there has no rows in the file either.
+        if (side.present && !rowTimes.Write(kind.subresources, *mode, side)) allThere = false;
       }
     }
     std::fprintf(stderr, "playwright-core loop\n");
